The scroll view tests check the vertical side more closely than the horizontal one. A copied view that loses its horizontal policy, horizontal border or bottom-bar side passes today, and so does a loaded view whose horizontal bar is linked to the wrong container. Scrolling sideways to an object, a horizontal policy waiting for the next size change, and the wheel with the modifier when the horizontal bar is missing are not covered either. Please cover these horizontal cases and keep the present vertical checks, so that a mistake on one axis does not slip through.

The scroll view has two bars, and its header describes them with the same rules. The policies are stored until the next adjustment, an object is scrolled into the clipper less the viewport borders, and the wheel moves the vertical bar or, with the modifier, the horizontal one. Code written once per axis tends to break on one axis only, through a swapped pointer or a width used where a height belongs. The tests should therefore ask the same questions of both bars.

The copy test shows the gap most clearly. It sets a viewport of 4 and 5, hides the vertical bar by policy and moves that bar to the left. On the copy it then reads back the y border, the vertical policy, the vertical side and the visibility of the vertical bar. A copy constructor that forgot the x border or the horizontal policy would still pass.

I give the source an ALWAYS_VISIBLE horizontal policy and put its horizontal bar at the top, so both settings differ from what a fresh view probably has. The copy then has to report an x border of 4, that policy and that side, and its horizontal bar has to be shown. The copy's container is empty, so an automatic policy would have nothing to scroll and would hide the bar. Seeing it shown proves that the copied policy was applied and not just stored.

The round trip has a similar hole. After loading, it sets the copy's vertical bar to 35 and expects the container at -35, but it does not do the same sideways. I check that the horizontal bar exists, that it is linked to the copy's own container and that it came back with the value 12. Then I set it to 20 and expect the container's x position to be -20.

In the same place I also check that the source's container stays at -12. If the loaded horizontal bar were linked to the source's container, setting 20 on it would move the wrong object. Checking both containers makes such a failure easy to read. The test sets the source's value once and the loop only moves the copies, so the expectation holds for each format.

For the older stream versions, the test reads a policy that hides the vertical bar and checks that it is hidden. The horizontal policy it reads is ALWAYS_VISIBLE, and nothing there confirms its effect. I add that the horizontal bar is shown. I also expect the clipper to be 0,0,200,80, which is the full width because the vertical bar is gone, and 20 pixels less height because of the horizontal bar.

The wheel table needs more than a new row. Its removal flag takes out the vertical bar whatever the modifier says. If I added a row with the modifier set, a delta of 1 and the flag set, the present body would remove the vertical bar, and the horizontal one would move from 10 to 14. That row would never reach the missing horizontal bar.

So I let the flag remove the bar that the row's wheel would move, which is the horizontal bar with the modifier and the vertical bar without it. The existing row without a vertical bar has no modifier, so it still removes the same bar. A separate flag for each bar would also work, but it would make each row longer and allow combinations that the table has no use for.

The checks after the wheel have to follow that choice, because a removed bar has no value to read. The horizontal value is asserted to be 10 before the wheel only when that bar is present, and the same assertion now covers the vertical bar. Afterwards each bar that is present is compared with its expected value, and the container's position on that axis with minus that value. The y position was not checked there before, so the vertical rows become stricter as well.

In a row with a removed bar, I compare the container's rectangle before and after the wheel. This is the direct meaning of "nothing moves", and it does not require me to predict where the container rests on the axis that has lost its bar. The check that the log is empty stays, so the view still has to consume the wheel in the new row.

The policy case swaps the axes. Content of 300 x 60 in a 200 x 100 view needs only the horizontal bar. Switching to NEVER_VISIBLE leaves the bar shown, and so does setting the height to 100, which is the current height. Height 140 hides it and gives a clipper of 0,0,200,140. Back on AUTOMATIC, width 200 changes nothing and width 220 shows the bar again at 0,120,220,140. The vertical bar has to stay hidden, because 60 pixels of content fit into the remaining 120.

Sideways jumps get their own table instead of an axis flag on a shared one, because the viewport is 200 wide but 100 high and the expected numbers differ. An object at x 300 that is 20 wide needs 300 + 20 - 200 = 120, or 130 with a 10 pixel border. An object at x 20, approached from a value of 150, gives 20, or 10 with the border. One that is already inside leaves the value at 0. The vertical value has to stay 0 in each row, which catches a jump on the wrong axis.

With inertia 4, I place the target at x 280 with a width of 20, so the distance is 100. The first step is a quarter of that, 25. The next one is 75 / 4, truncated to 18, which gives 43, followed by 57 and 67. The loop is limited to 100 ticks, so an animation that never stops fails the test instead of hanging it. At the end the value has to be 100, the animation has to have stopped and the vertical bar has to be at 0.

I leave out a sideways jump to an object wider than the viewport. The header says that the object is scrolled into the clipper, but it does not say which edge wins when the object cannot fit. An expectation for that case would be a guess about the horizontal code. The cases I add rest on the documented rules and on simple arithmetic with the view's size.

@@ -206,6 +206,30 @@
     EXPECT_EQ(RelRectText(pk->GetVerticalScrollbar()), "220,0,240,120");
 }
 
+// The horizontal bar follows the same rules. Content 300 x 60 needs that bar alone. Height 100 is
+// the current height and keeps the bar, and 140 hides it. Width 200 likewise keeps it hidden, and
+// 220 shows it at the bottom edge, 120..140.
+TEST_F(GUIScrollViewTest, AHorizontalPolicyWaitsForTheNextAdjustToo)
+{
+    CGUIScrollView* pk = View();
+    Content(0, 0, 300, 60);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "shown");
+    pk->SetHorizontalScrollbarPolicy(SV::NEVER_VISIBLE);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "shown");
+    pk->SetHeight(100);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "shown") << "the same height does not adjust";
+    pk->SetHeight(140);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "hidden");
+    EXPECT_EQ(RelRectText(pk->GetClipper()), "0,0,200,140");
+    pk->SetHorizontalScrollbarPolicy(SV::AUTOMATIC);
+    pk->SetWidth(200);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "hidden");
+    pk->SetWidth(220);
+    EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "shown");
+    EXPECT_EQ(RelRectText(pk->GetHorizontalScrollbar()), "0,120,220,140");
+    EXPECT_EQ(Visible(pk->GetVerticalScrollbar()), "hidden") << "60 px fit into the remaining 120";
+}
+
 // With speed 4 and both values at 10, a wheel event moves by 4 whatever the size of its delta, so
 // -2 gives 6, not 2. Without the modifier the vertical bar moves, with Shift the horizontal one,
 // and a delta of 0 counts as forward.
@@ -223,7 +247,9 @@
         {"forward: down", false, 1, false, 10, 14},  {"back: up", false, -1, false, 10, 6},
         {"delta 0 counts as forward", false, 0, false, 10, 14},
         {"with the modifier: right", true, 1, false, 14, 10}, {"with the modifier back: left", true, -2, false, 6, 10},
+        // -1: the bar is gone, so its value is not looked at.
         {"no vertical bar: taken, nothing moves", false, 1, true, 10, -1},
+        {"no horizontal bar: taken, nothing moves", true, 1, true, -1, 10},
     };
     for (const Case& k : akCases)
     {
@@ -239,23 +265,42 @@
         pk->GetVerticalScrollbar()->SetScrollSpeed(4);
         pk->GetHorizontalScrollbar()->SetValue(CGUIValue(10));
         pk->GetVerticalScrollbar()->SetValue(CGUIValue(10));
+        // The removed bar is the one that the row's wheel would move.
+        const bool bHasHorizontal = !(k.bRemoveBar && k.bModifier);
+        const bool bHasVertical = !(k.bRemoveBar && !k.bModifier);
         if (k.bRemoveBar)
         {
-            CGUIScrollBar* pkBar = pk->GetVerticalScrollbar();
+            CGUIScrollBar* pkBar = k.bModifier ? pk->GetHorizontalScrollbar() : pk->GetVerticalScrollbar();
             pk->RemoveObject(pkBar);
             delete pkBar;
         }
         Refresh();
         // Drops whatever was logged while the view was built.
         m_kLog.Take();
-        ASSERT_EQ(Value(pk->GetHorizontalScrollbar()), 10);
+        if (bHasHorizontal)
+        {
+            ASSERT_EQ(Value(pk->GetHorizontalScrollbar()), 10);
+        }
+        if (bHasVertical)
+        {
+            ASSERT_EQ(Value(pk->GetVerticalScrollbar()), 10);
+        }
+        const std::string kBefore = RelRectText(pk->GetContainer());
         Wheel(100, 60, k.vDelta, k.bModifier);
-        EXPECT_EQ(Value(pk->GetHorizontalScrollbar()), k.iHor);
-        if (!k.bRemoveBar)
+        if (bHasHorizontal)
+        {
+            EXPECT_EQ(Value(pk->GetHorizontalScrollbar()), k.iHor);
+            EXPECT_EQ(pk->GetContainer()->GetRelXPos(), -k.iHor);
+        }
+        if (bHasVertical)
         {
             EXPECT_EQ(Value(pk->GetVerticalScrollbar()), k.iVer);
-        }
-        EXPECT_EQ(pk->GetContainer()->GetRelXPos(), -k.iHor);
+            EXPECT_EQ(pk->GetContainer()->GetRelYPos(), -k.iVer);
+        }
+        if (k.bRemoveBar)
+        {
+            EXPECT_EQ(RelRectText(pk->GetContainer()), kBefore) << "nothing moves";
+        }
         EXPECT_TRUE(m_kLog.Take().empty()) << "the view took the wheel";
         NextCase();
         delete pkRootProbe;
@@ -374,6 +419,72 @@
     pk->ScrollToObject(&kOutside);
     EXPECT_FALSE(m_pkTimer->IsAnimating(pk));
     EXPECT_EQ(Value(pk->GetVerticalScrollbar()), iValue);
+}
+
+// Sideways the viewport is 200 wide. An object to the right goes to its right edge: 300 + 20 - 200
+// = 120, or 130 with the 10 px border. One to the left goes to its left edge: 20, or 10 with the
+// border. The vertical bar stays at 0.
+TEST_F(GUIScrollViewTest, ScrollingSidewaysToAnObjectInOneJump)
+{
+    struct Case
+    {
+        const char* pcName;
+        float x;           // the object at y 20, 20 x 20
+        float vBorderX;
+        int iStart;        // the horizontal value before
+        int iValue;
+    };
+    // Both bars never shown: the viewport is the whole 200 x 100 view; content 600 x 100.
+    const Case akCases[] = {
+        {"to the right: its right edge to the viewport's", 300, 0, 0, 120},
+        {"with a 10 px border", 300, 10, 0, 130},
+        {"to the left: its left edge to the viewport's", 20, 0, 150, 20},
+        {"to the left with a border", 20, 10, 150, 10},
+        {"inside: nothing moves", 30, 0, 0, 0},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        CGUIScrollView* pk = View();
+        pk->SetVerticalScrollbarPolicy(SV::NEVER_VISIBLE);
+        pk->SetHorizontalScrollbarPolicy(SV::NEVER_VISIBLE);
+        pk->SetScrollingViewport(k.vBorderX, 0);
+        Content(0, 0, 600, 100);
+        CGUIObject* pkTarget = Content(k.x, 20, 20, 20);
+        pk->GetHorizontalScrollbar()->SetValue(CGUIValue(k.iStart));
+        Refresh();
+        pk->ScrollToObject(pkTarget);
+        EXPECT_EQ(Value(pk->GetHorizontalScrollbar()), k.iValue);
+        EXPECT_EQ(Value(pk->GetVerticalScrollbar()), 0);
+        EXPECT_FALSE(m_pkTimer->IsAnimating(pk)) << "inertia 1 does not animate";
+        NextCase();
+    }
+}
+
+// The target's right edge is 280 + 20 - 200 = 100 beyond the viewport. Inertia 4 takes a quarter of
+// the remaining distance per step, truncated: 25, 43, 57, 67 and on to 100.
+TEST_F(GUIScrollViewTest, ScrollingSidewaysWithInertiaStepsUntilDone)
+{
+    CGUIScrollView* pk = View();
+    pk->SetVerticalScrollbarPolicy(SV::NEVER_VISIBLE);
+    pk->SetHorizontalScrollbarPolicy(SV::NEVER_VISIBLE);
+    pk->SetScrollingInertia(4);
+    Content(0, 0, 600, 100);
+    CGUIObject* pkTarget = Content(280, 20, 20, 20);
+    pkTarget->SetFocussable(true);
+    ASSERT_TRUE(pkTarget->RequestFocus());
+    std::vector<int> aiValues = {Value(pk->GetHorizontalScrollbar())};
+    // Bounded, so that an animation that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 100 && m_pkTimer->IsAnimating(pk); ++i)
+    {
+        Tick(25);
+        aiValues.push_back(Value(pk->GetHorizontalScrollbar()));
+    }
+    ASSERT_GE(aiValues.size(), 4u);
+    EXPECT_EQ(std::vector<int>(aiValues.begin(), aiValues.begin() + 4), std::vector<int>({25, 43, 57, 67}));
+    EXPECT_FALSE(m_pkTimer->IsAnimating(pk)) << "stops when done";
+    EXPECT_EQ(aiValues.back(), 100) << "the object's right edge at the viewport's right edge";
+    EXPECT_EQ(Value(pk->GetVerticalScrollbar()), 0);
 }
 
 // Inertia below 1 and negative borders are refused and logged, and the old value is kept. In the
@@ -454,15 +565,21 @@
     pk->SetScrollingViewport(4, 5);
     pk->SetVerticalScrollbarPolicy(SV::NEVER_VISIBLE);
     pk->SetVerticalScrollBarAtRight(false);
+    pk->SetHorizontalScrollbarPolicy(SV::ALWAYS_VISIBLE);
+    pk->SetHorizontalScrollBarAtBottom(false);
     CGUIScrollView kCopy(*pk);
     EXPECT_EQ(kCopy.GetNumberOfChildren(), 3u);
     EXPECT_NE(kCopy.GetContainer(), pk->GetContainer());
     EXPECT_EQ(kCopy.GetContainer()->GetNumberOfChildren(), 0u);
     EXPECT_EQ(kCopy.GetScrollingInertia(), 3);
+    EXPECT_EQ(kCopy.GetViewportXBorder(), 4);
     EXPECT_EQ(kCopy.GetViewportYBorder(), 5);
     EXPECT_EQ(kCopy.GetVerticalScrollbarPolicy(), SV::NEVER_VISIBLE);
+    EXPECT_EQ(kCopy.GetHorizontalScrollbarPolicy(), SV::ALWAYS_VISIBLE);
     EXPECT_FALSE(kCopy.IsVerticalScrollBarAtRight());
+    EXPECT_FALSE(kCopy.IsHorizontalScrollBarAtBottom());
     EXPECT_EQ(Visible(kCopy.GetVerticalScrollbar()), "hidden") << "adjusted after the settings";
+    EXPECT_EQ(Visible(kCopy.GetHorizontalScrollbar()), "shown") << "by its policy, with nothing to scroll";
 }
 
 // Every format must bring back the settings, bar values and content, with both bars linked to the
@@ -505,6 +622,13 @@
         pkCopy->GetVerticalScrollbar()->SetValue(CGUIValue(35));
         // Setting 35 on the copy's bar moves only the copy's container, to -35.
         EXPECT_EQ(pkCopy->GetContainer()->GetRelYPos(), -35);
+        // The horizontal bar came back with its value and link, and moves the same container.
+        ASSERT_NE(pkCopy->GetHorizontalScrollbar(), nullptr);
+        EXPECT_EQ(pkCopy->GetHorizontalScrollbar()->GetScrolledObject(), pkCopy->GetContainer());
+        EXPECT_EQ(Value(pkCopy->GetHorizontalScrollbar()), 12);
+        pkCopy->GetHorizontalScrollbar()->SetValue(CGUIValue(20));
+        EXPECT_EQ(pkCopy->GetContainer()->GetRelXPos(), -20);
+        EXPECT_EQ(pk->GetContainer()->GetRelXPos(), -12) << "the source stays";
     }
 }
 
@@ -556,6 +680,8 @@
             EXPECT_EQ(pk->GetViewportXBorder(), 6);
             EXPECT_EQ(pk->GetViewportYBorder(), 8);
             EXPECT_EQ(Visible(pk->GetVerticalScrollbar()), "hidden") << "adjusted by the read policies";
+            EXPECT_EQ(Visible(pk->GetHorizontalScrollbar()), "shown");
+            EXPECT_EQ(RelRectText(pk->GetClipper()), "0,0,200,80") << "room for the horizontal bar alone";
             EXPECT_NE(pk->GetObjectByID(ID(7), false), nullptr);
         }
 }
